When a disabled box fails the black caption check, the failure text gives only the page and box numbers. It should also quote each caption that is too dark, with its darkest lightness and the disabled text's lightness, so that the fault can be judged from the text alone.

For each disabled box, `checkPage` reduces its findings to one `bool`. `black` becomes true when a lamp's own drawing, or any label returned by `captionsOf`, has a pixel darker than `disabledText - 8`. After that, `counts.where` receives only `named`, which holds the dialog id and the box id, and the word "black". The measured lightness is lost in the comparison, and so is the widget that caused it. This matters most for a box with no caption of its own: the dark text then belongs to a neighbouring label, which the box id does not identify, and there can be more than one such label.

I collect the faults in a string instead of a `bool`, so an empty string means that the box is fine. One local check serves both the lamp and its labels, which keeps the threshold in one place. Printing only the lightness would be shorter, but it would still leave open which label is meant, so I also quote the caption. `QLabel` and `LampWidget` both expose their text; for any other widget the quotes stay empty, and the lightness is still given.

Take a disabled text lightness of 120, so the limit is 112. If box 2001 on dialog 150 has a label "FLAPS" whose darkest pixel is 0, the present text is ` 150:2001 black;`. The new text is ` 150:2001 black "FLAPS" 0 (disabled text 120);`. A darkest pixel of 112 passes in both forms, and 111 fails in both, because I only turn the comparison round into an early return on `>= disabledText - 8`.

The set of failing boxes must not change. Non-lamp boxes are still exempt for their own drawing, null captions are still skipped, and `blackCaptions` still rises once per box even when two labels are too dark. The "lit" text stays as it is. Nothing is appended for a box without a fault, so a comparison of `where` with an empty string gives the same result as before, and I see no need for a separate test of the wording.

@@ -58,6 +58,13 @@
     return false;
 }
 
+// The text a widget shows as a caption; empty for one that is neither a label nor a lamp.
+std::string captionText(const QWidget& widget) {
+    if (const auto* label = dynamic_cast<const QLabel*>(&widget)) return label->text().toStdString();
+    if (const auto* lamp = dynamic_cast<const gui::LampWidget*>(&widget)) return lamp->caption().toStdString();
+    return {};
+}
+
 struct Counts {
     int disabled = 0, blackCaptions = 0, litLamps = 0;
     std::string where;
@@ -104,12 +111,18 @@
         if (!widget) continue;
         ++counts.disabled;
         const std::string named = " " + std::to_string(page.getDialogId()) + ":" + std::to_string(box.id);
-        bool black = darkestPixel(*widget) < disabledText - 8 && box.kind == gui::ControlKind::Lamp;
+        std::string black;  // each caption that is too dark, with its darkest lightness
+        const auto checkCaption = [&](QWidget& drawn) {
+            const int darkest = darkestPixel(drawn);
+            if (darkest >= disabledText - 8) return;
+            black += " \"" + captionText(drawn) + "\" " + std::to_string(darkest);
+        };
+        if (box.kind == gui::ControlKind::Lamp) checkCaption(*widget);
         for (QWidget* caption : captionsOf(box, cells, *grid))
-            black |= caption && darkestPixel(*caption) < disabledText - 8;
-        if (black) {
+            if (caption) checkCaption(*caption);
+        if (!black.empty()) {
             ++counts.blackCaptions;
-            counts.where += named + " black;";
+            counts.where += named + " black" + black + " (disabled text " + std::to_string(disabledText) + ");";
         }
         if (dynamic_cast<gui::LampWidget*>(widget) && showsColour(*widget)) {
             ++counts.litLamps;
